A client that sends If-Modified-Since in one of the two obsolete HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", never gets a "not modified" answer on the strength of that date. The date counts as unreadable, so an unchanged file is sent in full again. HTTP still asks servers to accept both forms, and dataset files can be large. NotModified should understand them as UTC and compare them like the current form. ParseHttpDate itself must stay strict and keep accepting only the 29-byte form, because its documentation promises that.

NotModified trims the If-Modified-Since value, gives it to ParseHttpDate and returns true only when that yields a time at or after the file's modification second. ParseHttpDate accepts exactly one layout, the 29-byte "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives nullopt, and NotModified then reports the file as changed. That is a safe fallback for garbage, but it also catches two layouts that are perfectly legitimate to receive.

The HTTP specification defines three date forms. Senders must produce the fixed 29-byte one, but recipients are still asked to read the RFC 850 form, with a full weekday name and a two-digit year, and the form that C's asctime prints. An old client or proxy that stores dates in one of those forms gets no benefit from its cached copy here. The result is not wrong, only wasteful: the whole body goes out although the client already has it.

Take a file whose modification time is 784111777, which is 08:49:37 on 6 November 1994, and the header "Sunday, 06-Nov-94 08:49:37 GMT". That text is 30 bytes long, so the size test in ParseHttpDate refuses it at once, `since` is empty and NotModified returns false. The asctime text "Sun Nov  6 08:49:37 1994" has 24 bytes and fails the same test. The current form of the same instant gives 784111777, the comparison holds and the answer is true.

The most obvious place for the extra forms is ParseHttpDate itself, but I don't want to widen it. Its header comment says it returns nullopt for any text that is not an IMF-fixdate, and the unit tests feed it a set of bad texts that must be refused. That set may well include the obsolete forms, which I would have to check before loosening anything. So I keep ParseHttpDate strict and give NotModified a second, file-local reader, ParseOldHttpDate, which it tries only when the strict one fails. NotModified's documented contract says only that the conditional headers decide whether the copy is current, so reading more spellings of the same date fits it.

All three layouts end in the same work: look up the month, check the ranges of day, year, hour, minute and second, fill a struct tm and call timegm. Today that work sits inline in ParseHttpDate, tied to its byte positions. Copying it would leave two sets of bounds that could drift apart, so I move it into one helper, UtcSeconds. The helper takes the year and day as Digits returns them, the month name, and the eight bytes of the clock. Each parser is then left with only its own layout.

The move must not change what ParseHttpDate returns. The two colon tests at positions 19 and 22 become tests at positions 2 and 5 of the clock, which starts at position 17, so they look at the same bytes. The limits stay as they are: day 1 to 31, year from 1970, hour up to 23, minute up to 59, second up to 60 for a leap second. The check for timegm returning -1 moves along with them. The order in which the checks run differs slightly, but every failure gives the same nullopt, so no caller can tell. The fuzz target's round trip through HttpDate and ParseHttpDate should hold as before.

For the RFC 850 form I split at the comma, because the weekday name varies in length. What follows has a fixed shape: ", 06-Nov-94 08:49:37 GMT" is 24 bytes, comma included. With the length checked before any indexing, every fixed position is in bounds. The name before the comma must be one of the seven full English names, which needs a second table beside kDays.

The two-digit year needs a rule. The specification describes a sliding one: a date that appears more than 50 years ahead belongs to the past. That would make the function depend on the current clock and make its results harder to test. I prefer a fixed window in which 70 to 99 mean 1970 to 1999 and 00 to 69 mean 2000 to 2069. UtcSeconds refuses years before 1970 anyway, so 00 to 69 have no usable reading in the 1900s.

The fixed window differs from the sliding one only for years from 70 upward that a sliding window would put in the 2070s or later. Reading such a year as 19xx yields an older date, so the file counts as changed and is sent. That is the harmless direction for a cache check. In the other direction, "69" becomes 2069, a date in the future, and everything modified before it counts as current. The strict form already treats a written-out 2069 the same way, so I leave that alone.

The asctime form has no comma, so the two old forms cannot be confused with each other. It is 24 bytes as well, with the day in a two-byte field that is padded with a blank below 10. Digits refuses blanks, which is right for the strict form, where " 6" must not pass, so I drop one leading blank from the day field before calling Digits. A field of two blanks still leaves one blank and is refused. The text carries no zone, and HTTP defines it as UTC, which is exactly what timegm assumes.

ParseHttpDate doesn't look at the weekday at all, and I keep that. In the old forms I check that the weekday is a real name, since in the RFC 850 form it is the part that identifies the layout, but I don't check it against the date. A mismatched weekday says nothing useful about whether the copy is current, and the strict form tolerates one too. Name lookups then happen in three tables, so a small IndexOf template over an array replaces the hand-written month loop.

With the new code, the RFC 850 example has its comma at position 6 and leaves a 24-byte rest. The year 94 becomes 1994, and UtcSeconds returns 784111777, so NotModified gives true for a file with that modification time. If the file was modified one second later, 784111778 is greater than the date and the answer is false. The asctime text goes through the other branch, its day " 6" becomes "6", and it reaches the same number. A value such as "yesterday" fails both readers and still counts as changed.

Precedence between the headers does not move. If-None-Match decides alone when it is present, as the header documents, and only the branch for If-Modified-Since learns the new forms. The blanks around the value are trimmed once and the trimmed text goes to both readers, so the double blank inside an asctime date survives. In orda_http.cpp the file is opened before NotModified is asked, and Last-Modified is still written by HttpDate, so the server keeps emitting only the current form.

Tests should pin NotModified for both old forms at the exact modification second and one second before it, plus an asctime day of two digits. The year window deserves the pair 69 and 70, since an error there shifts a date by a century. Some near misses should still return false: a short weekday in the RFC 850 form, an hour of 24, and a missing " GMT". Finally, ParseHttpDate should be shown to refuse both old texts, so that its strictness stays a decision and not an accident.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The position of name in a table of names; -1 when the table does not hold it.
+template <size_t N> int IndexOf(const char *const (&table)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == table[i])
+      return static_cast<int>(i);
+  return -1;
+}
+
 // A whole number of decimal digits only (no sign, no blanks), at most 18 digits.
 std::optional<int64_t> Digits(std::string_view text) {
   // With at most 18 digits the value stays below 10^18, which fits int64_t, so the loop needs no
@@ -33,6 +41,9 @@
 }
 
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names, which only the RFC 850 date form uses.
+const char *const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -42,6 +53,62 @@
   // free rather than delete.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Seconds since 1970 of a UTC date cut into its fields: year and day as Digits gives them, month
+// a name of kMonths, clock "HH:MM:SS". nullopt when a field is unreadable or out of range.
+std::optional<time_t> UtcSeconds(std::optional<int64_t> year, std::string_view month,
+                                 std::optional<int64_t> day, std::string_view clock) {
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+    return std::nullopt;
+  const int mon = IndexOf(kMonths, month);
+  const auto hour = Digits(clock.substr(0, 2)), minute = Digits(clock.substr(3, 2));
+  const auto second = Digits(clock.substr(6, 2));
+  // Second 60 admits a leap second, which timegm carries over: 23:59:60 becomes 00:00:00 of the
+  // next day.
+  if (mon < 0 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
+      *year < 1970 || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  struct tm t {};
+  t.tm_year = static_cast<int>(*year) - 1900;
+  t.tm_mon = mon;
+  t.tm_mday = static_cast<int>(*day);
+  t.tm_hour = static_cast<int>(*hour);
+  t.tm_min = static_cast<int>(*minute);
+  t.tm_sec = static_cast<int>(*second);
+  // timegm reads the fields as UTC whatever the local time zone; mktime would shift the result.
+  const time_t seconds = ::timegm(&t);
+  if (seconds == static_cast<time_t>(-1))
+    return std::nullopt;
+  return seconds;
+}
+
+// Seconds since 1970 of a date in one of the two obsolete forms a server still has to read:
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime, taken as
+// UTC). nullopt for any other text. The weekday must be a name but is not held against the date.
+std::optional<time_t> ParseOldHttpDate(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    // From the comma on, ", 06-Nov-94 08:49:37 GMT": 24 bytes exactly.
+    const std::string_view rest = text.substr(comma);
+    if (IndexOf(kLongDays, text.substr(0, comma)) < 0 || rest.size() != 24 || rest[1] != ' ' ||
+        rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' || rest.substr(20) != " GMT")
+      return std::nullopt;
+    auto year = Digits(rest.substr(9, 2));
+    // 70 to 99 are 1970 to 1999. 00 to 69 are 2000 to 2069, since UtcSeconds takes no year before
+    // 1970.
+    if (year)
+      *year += *year < 70 ? 2000 : 1900;
+    return UtcSeconds(year, rest.substr(5, 3), Digits(rest.substr(2, 2)), rest.substr(12, 8));
+  }
+  if (text.size() != 24 || IndexOf(kDays, text.substr(0, 3)) < 0 || text[3] != ' ' ||
+      text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+    return std::nullopt;
+  // asctime pads a day below 10 with a blank, which Digits would refuse.
+  std::string_view day = text.substr(8, 2);
+  if (day[0] == ' ')
+    day.remove_prefix(1);
+  return UtcSeconds(Digits(text.substr(20)), text.substr(4, 3), Digits(day), text.substr(11, 8));
 }
 
 } // namespace
@@ -140,34 +207,12 @@
 std::optional<time_t> ParseHttpDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 bytes exactly.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-    return std::nullopt;
-  int month = -1;
-  for (int m = 0; m < 12; ++m)
-    if (text.substr(8, 3) == kMonths[m])
-      month = m;
+      text[16] != ' ' || text.substr(25) != " GMT")
+    return std::nullopt;
   // Digits refuses signs and blanks, so each field must be filled with digits, such as "06" and
   // not " 6".
-  const auto day = Digits(text.substr(5, 2)), year = Digits(text.substr(12, 4));
-  const auto hour = Digits(text.substr(17, 2)), minute = Digits(text.substr(20, 2));
-  const auto second = Digits(text.substr(23, 2));
-  // Second 60 admits a leap second, which timegm carries over: 23:59:60 becomes 00:00:00 of the
-  // next day.
-  if (month < 0 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-      *year < 1970 || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
-  struct tm t {};
-  t.tm_year = static_cast<int>(*year) - 1900;
-  t.tm_mon = month;
-  t.tm_mday = static_cast<int>(*day);
-  t.tm_hour = static_cast<int>(*hour);
-  t.tm_min = static_cast<int>(*minute);
-  t.tm_sec = static_cast<int>(*second);
-  // timegm reads the fields as UTC whatever the local time zone; mktime would shift the result.
-  const time_t seconds = ::timegm(&t);
-  if (seconds == static_cast<time_t>(-1))
-    return std::nullopt;
-  return seconds;
+  return UtcSeconds(Digits(text.substr(12, 4)), text.substr(8, 3), Digits(text.substr(5, 2)),
+                    text.substr(17, 8));
 }
 
 bool NotModified(const std::vector<std::string> &ifNoneMatch,
@@ -196,9 +241,12 @@
     return false;
   }
   if (ifModifiedSince) {
-    const auto since = ParseHttpDate(tools::TrimBlanks(*ifModifiedSince));
+    const std::string_view text = tools::TrimBlanks(*ifModifiedSince);
+    auto since = ParseHttpDate(text);
+    if (!since)
+      since = ParseOldHttpDate(text);
     // An HTTP date has whole seconds, so the nanoseconds are left out of the comparison. A date
-    // that does not parse gives false, and the file counts as changed.
+    // in none of the three forms gives false, and the file counts as changed.
     return since && st.st_mtim.tv_sec <= *since;
   }
   return false;
